The date-reading test cannot tell a month that was read from a month that was never touched. Every row that can be read is dated March, and the scratch record already holds March before the read. A reader that stores no month would therefore pass, and so would one that leaves a half-read March behind after a failure. Make the test catch both mistakes, and keep later rows from bringing the blind spot back. Also cover further months, including January and December, as numbers, full names and abbreviations. All existing cases stay.

Each row gets a fresh DateScratch, initialised as {1, 2, 3, 0, kDateValid, false}, so the month field starts at 2. The field is zero-based, and the comment above the month check says that March is 2. The readable rows in the groups I am working on all expect month 3, which the check turns into row.month - 1, again 2. The expected value after a successful read is thus the value that was there before the read, and the month check says nothing about whether the reader stored anything.

Take "3/5" with the pattern "M/d/yy". Under the present lines the scratch month is 2 before the call, and the test expects 2 after it. If the reader parsed the 3 and forgot to store it, the year and day checks could still pass and the month check would pass too. With a starting month of 7, which is August, the expected value after the read is still 2, but an untouched field now holds 7 and the check fails as it should.

The failing rows have the same flaw in the other direction. In "3/32/10" the month is a good number and the day is not, so a reader working from left to right probably has the month in hand before it gives up. DateReader promises that year, month and day are unchanged if a whole date cannot be read. Today the test expects 2 after the failure, which is also what a leftover March would give. With August as the start it expects 7, and a leftover 2 is reported. The day does not share this problem, because it starts at 3 and the numeric rows around this one use 5.

The smallest remedy would be to replace the 2 in the initialiser and the matching 2 in the month check. I prefer to keep the starting values in one constant record, copy it for each row, and compare failed reads with its fields. The numbers 1, 2 and 3 currently appear both in the initialiser and in the three checks, and nothing ties them together. Using start.year, start.month and start.day removes that duplication, so the initial state and the expectation after a failure cannot drift apart.

A different starting month alone would still let someone add an August row later and lose the distinction for that row. I therefore assert at the top of the loop that row.month - 1 differs from start.month. Unreadable rows carry month 0, which gives -1, so they pass this guard. The year and day get no such guard, because the table deliberately has rows whose pattern lacks one of them: "ddd MMM" expects the starting year 1 and the starting day 3. Those two starting values have to stay as they are.

Moving the start away from March exposes a month that is not stored, but a table of March dates would still accept a reader that always stored 2. I add numeric dates in January, October, November and December, so that both ends of the range and the two-digit months are read. "12/5" also covers December with the year missing, where the present year is expected just as for "3/5".

For names I add January and December in the long pattern, and May, June and July in "MMMM dd, yyyy". June and July begin with the same two letters, and May shares two with March, so a lookup that matches too loosely would show up there. The abbreviations Jan, May, Jun, Jul and Dec go through "ddd MMM", where the trailing " 7" must remain unread, as it does for "Fri Mar 7". A day-first row, "5th 12", covers a two-digit month at the end of a pattern. The test uses a default CLCLocale, which is documented as plain English, so these names do not depend on the machine.

The expectations of the present rows do not change, and the position, year and day are checked as before. The comment that describes the starting values has to move to the new record and name August, since its "month 2" would otherwise be false. The new expectations rest on the documented contract of DateReader, so the reader itself needs no change.

@@ -14,6 +14,9 @@
     // For example, a present year of 2025 gives a century of 2000, the year used when the year
     // field after the final separator is empty.
     const int present = PresentYear(), century = present - present % 100;
+    // The scratch before each read: year 1, August and day 3, with the month zero-based. No row may
+    // be dated August, because a month that was read must differ from one that was left alone.
+    const DateScratch start = {1, 7, 3, 0, kDateValid, false};
     const struct {
         int line;
         const char *pattern, *text, *rest;
@@ -27,6 +30,11 @@
         {__LINE__, "M/d/yy", "3/5", "", present, 3, 5},
         {__LINE__, "M/d/yy", "3/5 x", " x", present, 3, 5},
         {__LINE__, "M/d/yy", "3/5/", "", century, 3, 5},
+        {__LINE__, "M/d/yy", "1/5/10", "", 2010, 1, 5},
+        {__LINE__, "M/d/yy", "10/5/10", "", 2010, 10, 5},
+        {__LINE__, "M/d/yy", "11/5/10", "", 2010, 11, 5},
+        {__LINE__, "M/d/yy", "12/5/10", "", 2010, 12, 5},
+        {__LINE__, "M/d/yy", "12/5", "", present, 12, 5},
         {__LINE__, "M/d/yy", "3-5-10", "", 0, 0, 0},
         {__LINE__, "M/d/yy", "13/5/10", "", 0, 0, 0},
         {__LINE__, "M/d/yy", "3/32/10", "", 0, 0, 0},
@@ -42,8 +50,20 @@
         {__LINE__, "M/d/yyyy", "3/5/5000 B.C.", "5000 B.C.", -4712, 3, 5},
         {__LINE__, kLong, "Friday, March 05, 2010", "", 2010, 3, 5},
         {__LINE__, kLong, "FridayMarch05 2010", "", 2010, 3, 5},
+        {__LINE__, kLong, "Friday, January 01, 2010", "", 2010, 1, 1},
+        {__LINE__, kLong, "Friday, December 31, 2010", "", 2010, 12, 31},
         {__LINE__, "MMMM dd, yyyy", "march 05, 2010", "", 0, 0, 0},
+        // Names that begin alike.
+        {__LINE__, "MMMM dd, yyyy", "May 05, 2010", "", 2010, 5, 5},
+        {__LINE__, "MMMM dd, yyyy", "June 05, 2010", "", 2010, 6, 5},
+        {__LINE__, "MMMM dd, yyyy", "July 05, 2010", "", 2010, 7, 5},
         {__LINE__, "ddd MMM", "Fri Mar 7", " 7", 1, 3, 3},
+        {__LINE__, "ddd MMM", "Fri Jan 7", " 7", 1, 1, 3},
+        {__LINE__, "ddd MMM", "Fri May 7", " 7", 1, 5, 3},
+        {__LINE__, "ddd MMM", "Fri Jun 7", " 7", 1, 6, 3},
+        {__LINE__, "ddd MMM", "Fri Jul 7", " 7", 1, 7, 3},
+        {__LINE__, "ddd MMM", "Fri Dec 7", " 7", 1, 12, 3},
+        {__LINE__, "d'th' M", "5th 12", "", 1, 12, 5},
         {__LINE__, "d'th' M", "5th 3", "", 1, 3, 5},
         {__LINE__, "d't h' M", "5 t h 3", "", 1, 3, 5},
         {__LINE__, "d'th' M", "5 3", "", 0, 0, 0},
@@ -57,17 +77,19 @@
     };
     const CLCLocale locale;
     for (const auto& row : kRows) {
-        // The scratch starts as year 1, month 2 and day 3, with the month zero-based. A failed
-        // read must leave all three as they were and leave the position at the start of the text.
-        DateScratch scratch = {1, 2, 3, 0, kDateValid, false};
+        // A row in the starting month would pass even if the month were never stored.
+        ASSERT_NE(row.month - 1, start.month) << row.line;
+        // A failed read must leave year, month and day as they were and leave the position at the
+        // start of the text.
+        DateScratch scratch = start;
         DateReader reader(row.text, locale, scratch);
         const bool read = reader.Date(row.pattern);
         ASSERT_EQ(read, row.month != 0) << row.line;
         // At points at the first character that was not read.
         EXPECT_STREQ(reader.At(), read ? row.rest : row.text) << row.line;
-        EXPECT_EQ(scratch.year, read ? row.year : 1) << row.line;
+        EXPECT_EQ(scratch.year, read ? row.year : start.year) << row.line;
         // The month is stored zero-based, so March is 2.
-        EXPECT_EQ(scratch.month, read ? row.month - 1 : 2) << row.line;
-        EXPECT_EQ(scratch.day, read ? row.day : 3) << row.line;
+        EXPECT_EQ(scratch.month, read ? row.month - 1 : start.month) << row.line;
+        EXPECT_EQ(scratch.day, read ? row.day : start.day) << row.line;
     }
 }
